The outage test covers only a terminal that keeps its link while the database server is down. The database already holds the terminal as connected before the outage, so the check for a connected state after the server returns would pass even if the panel wrote nothing.

Please also cover a terminal that loses its link during the outage. The database should show it as not connected once the server is back, then as connected once the terminal is back, and its passes should be judged again. The existing scenario must still run with its present checks.

The scenario links one terminal, stops the server, refuses a pass, starts the server again and then expects a second verdict. At the end it reads `durum` from `cihazlar` and compares it with 1, under a comment saying that the state is written again after the return. That comparison is the weak point, because 1 is also what the panel stores when the terminal first links.

With concrete values: the panel links the terminal, so `durum` is 1 before `sunucu.durdur()`. The server comes back on the same data, so `durum` is still 1 when `baglandi` fires. If the panel wrote the state again, the final select gives 1. If the panel wrote nothing at all, the final select also gives 1. The check cannot tell these two programs apart, although its comment claims that it does.

To make the write observable, the link's state has to differ from the stored one when the server returns. Changing the row by hand after the restart is one way, but the panel checks its connection at a short interval, so my update could land before or after the panel's own write and the result would depend on timing. Taking the terminal down during the outage has no such race. The state changes while nothing can be stored, and only the panel can bring the row up to date.

`TerminalThread` already offers `setDown()`, which drops every link and refuses connections, and then listens on the same port again. No new test support is needed. The change of state is also one that a site would really see, for example when a power cut takes out the server and a terminal together, so the case is worth having for its own sake and not only as a device for sharpening a check.

I prefer a data column over a second test function. The server, the tables, the settings and the outage are the same in both cases, and copying them would leave two long scenarios to keep in step. With a boolean `terminalKopar`, the row where the terminal stays linked skips the new branches and goes through the existing checks as they stand, while the other row goes through the same checks plus those about the lost link. Each row builds its own `OzelSunucu` inside the function, so no stored state passes from one row to the next.

The test must know that the worker has noticed the loss before the server returns. Otherwise the server could be back first, and the loss would be reported over a working connection, which is the ordinary path. The worker's connected flag, `bagli()` on the entry's `kanal`, tells exactly this. I read it through a small lambda that looks up the entry each time and treats an absent worker as not connected. I do not wait for `durumDegisti`, because whether that signal is emitted when the write fails is something I would still have to check.

While the terminal is down, one more swipe is worth making. A terminal of protocol version 1 with no host linked loses the pass, and `swipe()` returns false. At that point `retler` must still be 1 and `kararlar` must still be 1, since the panel has received only the pass judged before the outage and the pass refused earlier. This also keeps the final count in `hareketler` at 2 for both rows: one pass before the outage and one after it.

After the return, the lost-link row expects `durum` to become 2, and this is the check that the present test lacks. The values are now 1 before the outage, 2 after the server is back and 1 again after the terminal is back. A panel that forgot the change would leave 1 in place, and the wait for 2 would fail. I poll instead of comparing once, because I should not assume that the states are written before `veritabaniBaglandi` is emitted.

Only after that 2 has been read does the terminal come up again. The recorded activity has to be emptied first, so that the wait for "subscribe 32767" is satisfied by the new link and not by an older record. The test then waits for `durum` 1, and the existing swipe, the second verdict and the opened door follow. The new waits sit after the check that `t.elapsed()` is below 3000, so the time limit still measures the database's return alone and does not include the terminal's relinking.

The stored state is now read at three more points, so a helper that returns it is justified. It opens a connection under a name of its own and closes it once the database handle and the session have gone out of scope, in the same pattern that the final block uses with "denetim". A connection kept open across the outage would itself be broken by the stop, so a short one per read is simpler. Polling opens a few connections in succession, which a private server can easily take.

I also want the starting value pinned down in both rows: `durum` is 1 before the server stops. Without this, a 2 after the return could be a leftover from before the terminal was ever reported as connected, and the new check would prove less than it seems to. Waiting for the 1 also ensures that the first report is stored before the outage starts, which the first verdict alone does not guarantee.

Two comments need to follow. The class comment should mention the terminal that loses its link, since that is now part of what the test promises. The comment above the last comparison claims a rewrite that the comparison alone does not prove, so it should say only what the value means there: the terminal is stored as connected, including in the row where its link was lost. The comparison itself stays, as do the checks on verdicts, refusals and the log.

@@ -15,14 +15,40 @@
 
 // The database server restarted under a running panel: passes during the outage fail
 // and are logged, the panel opens its connection again on its own, and passes are
-// judged again within a few seconds of the server's return.
+// judged again within a few seconds of the server's return. A terminal that loses its
+// link during the outage is stored as not connected after the return, and its passes
+// are judged again once it is back.
 class tst_VeritabaniKopmasi : public QObject
 {
     Q_OBJECT
 
+    // The state stored for the terminal, read on a connection of its own.
+    static int saklananDurum(const OzelSunucu &sunucu)
+    {
+        int durum = -1;
+        {
+            QSqlDatabase db = Database::open(sunucu.parametreler(QStringLiteral("sorvani")), QStringLiteral("durum"));
+            SqlSession s(db);
+            durum = s.select(QStringLiteral("select durum from cihazlar")).value(0, 0).toInt();
+        }
+        Database::close(QStringLiteral("durum"));
+        return durum;
+    }
+
 private Q_SLOTS:
+    void sunucuYenidenBaslar_data()
+    {
+        // Whether the terminal loses its link too while the database is out.
+        QTest::addColumn<bool>("terminalKopar");
+
+        QTest::newRow("terminal bagli kalir") << false;
+        QTest::newRow("terminal de kopar") << true;
+    }
+
     void sunucuYenidenBaslar()
     {
+        QFETCH(bool, terminalKopar);
+
         OzelSunucu sunucu;
         QVERIFY(sunucu.kur());
         QVERIFY2(sunucu.baslat(), qPrintable(sunucu.hataKaydi()));
@@ -67,11 +93,20 @@
         QSignalSpy kesildi(&panel, &Panel::veritabaniKesildi);
         QSignalSpy baglandi(&panel, &Panel::veritabaniBaglandi);
         QSignalSpy kararlar(&panel, &Panel::kararVerildi);
+        // What the terminal's worker knows of its link, stored or not.
+        const auto kanalBagli = [&panel] {
+            const auto &kanal = panel.CihazListesi().front()->kanal;
+            return kanal && kanal->bagli();
+        };
         panel.CihazlaraBaglan();
         QTRY_VERIFY(giris.activity().contains(QStringLiteral("subscribe 32767")));
 
         QVERIFY(giris.swipe(QStringLiteral("504")));
         QTRY_COMPARE(kararlar.count(), 1);
+
+        // Stored as connected before the outage: the database still says so when it is
+        // back, until the panel writes something else.
+        QTRY_COMPARE(saklananDurum(sunucu), 1);
 
         // The server goes away; a pass meanwhile is not judged but refused at the door
         // at once, and its failed lookup and its refusal are in "Log.ini".
@@ -98,12 +133,31 @@
         QVERIFY2(logMetni.contains(QStringLiteral("Neden=Sistem meşgul: veritabanına ulaşılamadı")),
                  qPrintable(logMetni));
 
+        // The terminal goes away too: its worker finds the link lost while nothing can be
+        // stored, and a pass made now reaches nobody, so none is refused or judged.
+        if (terminalKopar) {
+            giris.setDown(true);
+            QTRY_VERIFY(!kanalBagli());
+            QVERIFY(!giris.swipe(QStringLiteral("504")));
+            QCOMPARE(retler.count(), 1);
+            QCOMPARE(kararlar.count(), 1);
+        }
+
         // It comes back: within a few seconds passes are judged again, with no restart.
         QVERIFY2(sunucu.baslat(), qPrintable(sunucu.hataKaydi()));
         QElapsedTimer t;
         t.start();
         QTRY_COMPARE_WITH_TIMEOUT(baglandi.count(), 1, 5000);
         QVERIFY(t.elapsed() < 3000);
+        if (terminalKopar) {
+            // The loss that could not be stored during the outage is stored now.
+            QTRY_COMPARE(saklananDurum(sunucu), 2);
+            // The terminal listens again on its port: it is linked and stored as connected.
+            giris.takeActivity(0);
+            giris.setDown(false);
+            QTRY_VERIFY(giris.activity().contains(QStringLiteral("subscribe 32767")));
+            QTRY_COMPARE(saklananDurum(sunucu), 1);
+        }
         QVERIFY(giris.swipe(QStringLiteral("504")));
         QTRY_COMPARE(kararlar.count(), 2);
         QTRY_VERIFY(giris.activity().contains(QStringLiteral("door-open 30")));
@@ -111,7 +165,7 @@
             QSqlDatabase db = Database::open(sunucu.parametreler(QStringLiteral("sorvani")), QStringLiteral("denetim"));
             SqlSession s(db);
             QCOMPARE(s.select(QStringLiteral("select id from hareketler")).size(), 2);
-            // The terminal's state is written again after the return.
+            // The terminal is stored as connected, also where its link was lost meanwhile.
             QCOMPARE(s.select(QStringLiteral("select durum from cihazlar")).value(0, 0).toInt(), 1);
         }
         Database::close(QStringLiteral("denetim"));
